If the monitor that held a side window or the settings window is unplugged while that window is hidden, opening it again can put it where no screen is, and the user cannot see or reach it. Outside Wayland, such a window should reappear centred on its owner. A window still at least partly on a screen should keep its place.

The Show branch of TransientForOwner::eventFilter only deals with the transient parent. It takes the watched widget and both window handles, and never looks at where the window is about to appear. These windows centre themselves on their first showing only, and later showings reuse the place they had. That is right while the desktop stays the same, but the stored place can belong to a monitor that has since gone. Some window managers may pull such a window back, but the program should not depend on that.

The Show event is a good moment for the check, because it arrives before the window is mapped, so the window does not visibly jump. It also covers the side windows and the settings window in one place. I reuse centreOnOwner from ui/window_placement.h, which already centres a window and keeps it inside the owner's screen. These windows have no widget parent, so it falls back to the active window, which is probably the main window whose button or menu was just used. I put the check ahead of the handle tests, because the place does not depend on the transient link.

Suppose one 1920×1080 screen at (0, 0) remains and a hidden window has a 300×200 frame at (2200, 300). Today it is shown at (2200, 300), outside that screen. With onSomeScreen the frame intersects no screen geometry, so the window is centred again. With the same frame at (1800, 300), 120 pixels of its width are still on the screen, and the window stays put. I choose intersection over testing the frame's centre so that a window deliberately parked half over an edge is not moved.

On Wayland the compositor places windows and a client does not know its real position, so I skip the check there. A test should show a window once, hide it, move it beyond every screen, show it again and expect its frame to intersect a screen. A second case should confirm that a partly visible window keeps its position.

@@ -3,15 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
 
 #include "app/window_system.h"
 #include "ui/after_first_frame.h"
+#include "ui/window_placement.h"
 
 namespace mernix {
 
 namespace {
+
+// Whether any part of a window, its frame included, lies on a screen that
+// is there now. A hidden window keeps the place it had, even when the
+// monitor it was on has been unplugged since.
+bool onSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame)) return true;
+    return false;
+}
 
 // Makes a window transient for its owner, so that the window manager keeps
 // it above the owner and places it over it. Set on the QWindow at each show
@@ -34,6 +46,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
+            // A place wholly out of view is given up for the one of a first
+            // showing. On Wayland the compositor places windows, and Qt does
+            // not know where they are.
+            if (!onWayland() && !onSomeScreen(*window)) centreOnOwner(window);
             QWindow* handle = window->windowHandle();
             QWindow* ownerHandle = owner_ ? owner_->windowHandle() : nullptr;
             if (handle == nullptr || ownerHandle == nullptr) return false;
